The check of tabs that SnakeYAML refuses, and the line and column given for libyaml's reader errors, count only LF, CR and CR LF as line ends. YAML 1.1 also breaks a line at U+0085, U+2028 and U+2029, and libyaml counts those lines. After such a character, positions are wrong, a tab inside a block scalar's text can get a good file refused, and a refused tab on the line after a comment can go unnoticed. Both should count lines as libyaml does, so that verdicts and positions are right. Files without these characters must give the same results as today.

Two pieces of code here walk the text on their own and count lines by hand. `MarkAtOffset` turns a byte offset into a `Mark` for the reader's errors. `FirstTabSnakeYamlRefuses` walks the text next to libyaml's tokens and looks for a tab that SnakeYAML does not accept. Both recognise a line end only at `\n`, at `\r`, or at the two together.

YAML 1.1 has three more line breaks: NEL (U+0085), LS (U+2028) and PS (U+2029). libyaml follows it. Its scanner ends a comment at each of them, starts a new line there and increases the line in its marks. The hand-written walks treat them as ordinary characters, so from the first such character on, their line number is behind libyaml's and their column keeps growing.

For `MarkAtOffset` the damage is a wrong position. Take the text `a: 1`, then U+2028, then a control byte 0x01 that the reader refuses. The offset is 7: four bytes of ASCII and three for the separator. The present loop counts five characters on one line and gives line 1, column 6. The right answer is line 2, column 1.

For the tab check the damage is worse, because it compares its own line with a token's line. Inside a block scalar, a tab is harmless only when `mark.line - 1 > inside->startLine`, that is, when it stands below the header. `startLine` comes from libyaml and `mark.line` from the walk, so one uncounted break before the scalar makes the two disagree.

A concrete file shows it: `# x`, U+0085, `k: |`, a line feed, then two spaces and `a<TAB>b`. libyaml puts the `|` on its 0-based line 1. The walk has seen a single `\n` when it meets the tab, so `mark.line` is 2, and the test asks whether 1 is greater than 1. It is not, and the function returns line 2, column 4 as a refused tab, although the tab is plain content of the scalar. With all breaks counted, the line is 3, the tab is below the header, and the function returns nothing.

The opposite mistake exists as well. In `# x`, U+2028, `k:<TAB>v`, the flag `comment` is set at the `#` and cleared only at `\n` or `\r`. The tab after the colon is therefore taken for part of the comment and passes. Once U+2028 ends the comment, the tab follows a value token and not a plain scalar, so it is refused at line 2, column 3. The flag `blankSinceLineStart` fails in the same way. In `a: b`, U+2028, a space, a tab and `c`, the tab belongs to the blanks that begin a continued line, but the walk believes it is still on the line that began with `a`.

The smallest remedy would be to add the three characters to both conditions. I do not want that, because the existing conditions are already two spellings of one rule, and the tab walk also has to keep a character index in step with libyaml's, where CR LF counts as two characters and every other break as one. Three multi-byte breaks written out twice would make the next disagreement likely. One small class, `TextWalk`, can own the offset, the index and the mark, and both places can use it.

Another possibility is to take the lines from libyaml's tokens and stop counting. That does not work for a tab between tokens or inside a scalar that spans several lines, since a token gives only its start and its end. The reader's errors carry only a byte offset, so they need a walk in any case.

`LineBreakLength` gives the byte length of the break at an offset, or 0. It compares whole sequences against a `substr` that is cut at the end of the text, so a truncated character at the end is never taken for a break. `TextWalk::Step` then moves over one break or over one character with its continuation bytes. A reader error may point into the middle of a broken character. In that case the lead byte has already been counted as one column, which is also what the present loop does.

With the walk taken out, the rest of the tab function is still a long loop over many local variables, with the decision about a tab nested in it. Since nearly every line of that loop has to change, I make it a class, `TabCheck`, in the manner of `Builder`. `Scan` collects the tokens, `TokenHere` follows the walk through them, `Refuses` decides about one tab, and `FirstRefused` is the loop. The test for a block scalar's header serves both the tab and the `#`, so it becomes `OnBlockHeader`.

The rewritten decision has to stay equivalent. Outside a token, a tab is harmless only in the blanks right after a plain scalar; `Refuses` returns the negation of exactly that condition. Inside a plain scalar it is refused only in the blanks that begin a line. Inside a quoted scalar, or a token that is no scalar, it is never refused. For a block scalar the present code accepts lines greater than `startLine`, and the new code refuses the line equal to it. These agree because a walk inside a token cannot be above the token's first line once both count alike.

The order of the steps in the loop matters too. The comparison with `scanned_` stays first, so libyaml's own error still wins when the walk reaches it. `TokenHere` runs before the break is handled, because a token may end exactly at the line end. It sets `blankSincePrevious_` to true, and the break must then set it to false. If the two were swapped, a tab at the start of the next line would look as if it directly followed a plain scalar.

`FirstTabSnakeYamlRefuses` keeps its name, its parameter and its result, and it still returns at once for a text without a tab, so most files never pay for the second scan. `LoadYaml` keeps its interface as well, but for files with these three characters its answer can change: a file may now load, may now be refused, or may report another position. The rules in `check_rules.cpp` work on that document, so this is a visible correction there. For files that break lines only with LF, CR or CR LF, the walk gives the same marks and indexes as before.

Tests should pin down the two small files above: the one with U+0085 loads and holds `a<TAB>b` with its line feed, and the one with U+2028 reports line 2, column 3. A continued plain scalar after U+2028 and a control byte after U+2028 cover the other two paths, and one case with U+2029 completes the set. The same block scalar with a CR LF comment line before it is worth having too, because it checks that the index still advances by two there. The test at line 3, column 3 for a tab that begins a block scalar's text should pass unchanged, since that text has only line feeds.

@@ -32,20 +32,64 @@
     return Mark{m.line + 1, m.column + 1};
 }
 
+// The bytes of the line break at an offset, 0 when none stands there. YAML 1.1 breaks a line at
+// NEL (U+0085), LS (U+2028) and PS (U+2029) too, and libyaml's marks count those lines.
+std::size_t LineBreakLength(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset, 3);
+    if (rest.substr(0, 2) == "\r\n" || rest.substr(0, 2) == "\xC2\x85") {
+        return 2;
+    }
+    if (rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9") {
+        return 3;
+    }
+    return !rest.empty() && (rest[0] == '\n' || rest[0] == '\r') ? 1 : 0;
+}
+
+// A walk over a text, character by character, that counts as libyaml's marks do.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+    bool AtBreak() const { return LineBreakLength(text_, offset_) != 0; }
+    char Current() const { return text_[offset_]; }
+    std::size_t Offset() const { return offset_; }
+    std::size_t Index() const { return index_; }
+    Mark Where() const { return mark_; }
+
+    // Over one character or one line break; not at the end.
+    void Step() {
+        const std::size_t length = LineBreakLength(text_, offset_);
+        if (length != 0) {
+            // CR LF is one break but two characters.
+            index_ += text_.substr(offset_, length) == "\r\n" ? 2 : 1;
+            offset_ += length;
+            ++mark_.line;
+            mark_.column = 1;
+            return;
+        }
+        do {
+            ++offset_;
+        } while (!AtEnd() && (static_cast<unsigned char>(text_[offset_]) & 0xC0) == 0x80);
+        ++index_;
+        ++mark_.column;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0; // in bytes
+    std::size_t index_ = 0;  // in characters
+    Mark mark_{1, 1};
+};
+
 // The line and column of a byte offset, for the reader's errors that give only the offset.
 Mark MarkAtOffset(std::string_view text, std::size_t offset) {
-    Mark mark{1, 1};
+    TextWalk walk(text);
     offset = std::min(offset, text.size());
-    for (std::size_t i = 0; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++mark.line;
-            mark.column = 1;
-        } else if ((c & 0xC0) != 0x80 && c != '\r') {
-            ++mark.column;
-        }
-    }
-    return mark;
+    while (walk.Offset() < offset) {
+        walk.Step();
+    }
+    return walk.Where();
 }
 
 std::string ShortTag(const yaml_char_t* tag) {
@@ -103,33 +147,37 @@
 // ("Key:<TAB>value", a tab after a quoted value or a bracket, before a continued line): SnakeYAML
 // refuses such a file at the tab. A tab stays harmless inside a scalar (not in the blanks that
 // begin a plain scalar's continued line, nor on a block scalar's header), in the blanks right
-// after a plain scalar and in a comment. Where the first refused tab stands, told by libyaml's
-// tokens; the text has a tab in few files, and only those are scanned.
-std::optional<Mark> FirstTabSnakeYamlRefuses(std::string_view text) {
-    if (text.find('\t') == std::string_view::npos) {
-        return std::nullopt;
-    }
+// after a plain scalar and in a comment. This finds the first refused tab with the help of
+// libyaml's tokens.
+class TabCheck {
+public:
+    explicit TabCheck(std::string_view text) : text_(text), walk_(text) {}
+
+    // Where the first refused tab stands; to be called once.
+    std::optional<Mark> FirstRefused();
+
+private:
     struct Extent {
         std::size_t start, end; // character indexes, as libyaml's marks count them
         std::size_t startLine;  // 0-based
         yaml_token_type_t type;
         yaml_scalar_style_t style;
     };
-    std::vector<Extent> tokens;
-    std::size_t scanned = std::string_view::npos; // all of the text, unless the scanner fails
-    {
+
+    // Gathers libyaml's tokens; false when its parser cannot be made.
+    bool Scan() {
         yaml_parser_t parser;
         if (yaml_parser_initialize(&parser) == 0) {
-            return std::nullopt;
+            return false;
         }
         std::unique_ptr<yaml_parser_t, void (*)(yaml_parser_t*)> owner(&parser, yaml_parser_delete);
-        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
-                                     text.size());
+        yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text_.data()),
+                                     text_.size());
         yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
         for (;;) {
             yaml_token_t token;
             if (yaml_parser_scan(&parser, &token) == 0) {
-                scanned = parser.problem_mark.index;
+                scanned_ = parser.problem_mark.index;
                 break;
             }
             std::unique_ptr<yaml_token_t, void (*)(yaml_token_t*)> held(&token, yaml_token_delete);
@@ -137,82 +185,97 @@
                 break;
             }
             if (token.end_mark.index > token.start_mark.index) {
-                tokens.push_back(Extent{
+                tokens_.push_back(Extent{
                     token.start_mark.index, token.end_mark.index, token.start_mark.line, token.type,
                     token.type == YAML_SCALAR_TOKEN ? token.data.scalar.style : YAML_ANY_SCALAR_STYLE});
             }
         }
-    }
-
-    std::size_t next = 0;             // the first token not yet behind the walk
-    const Extent* previous = nullptr; // the last token that ended at or before the walk
-    bool comment = false;
-    bool blankSinceLineStart = true; // nothing but blanks yet on this line
-    bool blankSincePrevious = true;  // nothing but blanks since the previous token's end
-    Mark mark{1, 1};
-    std::size_t index = 0; // in characters
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
-            continue; // inside a character
-        }
-        if (index >= scanned) {
+        return true;
+    }
+
+    const Extent* TokenHere();
+    bool OnBlockHeader(const Extent& token) const;
+    bool Refuses(const Extent* inside) const;
+
+    std::string_view text_;
+    TextWalk walk_;
+    std::vector<Extent> tokens_;
+    std::size_t scanned_ = std::string_view::npos; // all of the text, unless the scanner fails
+    std::size_t next_ = 0;             // the first token not yet behind the walk
+    const Extent* previous_ = nullptr; // the last token that ended at or before the walk
+    bool comment_ = false;
+    bool blankSinceLineStart_ = true; // nothing but blanks yet on this line
+    bool blankSincePrevious_ = true;  // nothing but blanks since the previous token's end
+};
+
+// The token the walk stands in, or nullptr between two; the tokens before it are left behind.
+const TabCheck::Extent* TabCheck::TokenHere() {
+    while (next_ < tokens_.size() && tokens_[next_].end <= walk_.Index()) {
+        previous_ = &tokens_[next_++];
+        blankSincePrevious_ = true;
+    }
+    return next_ < tokens_.size() && tokens_[next_].start <= walk_.Index() ? &tokens_[next_] : nullptr;
+}
+
+// Whether the walk, inside the token, is on the line of a block scalar's "|" or ">".
+bool TabCheck::OnBlockHeader(const Extent& token) const {
+    return token.type == YAML_SCALAR_TOKEN &&
+           (token.style == YAML_LITERAL_SCALAR_STYLE || token.style == YAML_FOLDED_SCALAR_STYLE) &&
+           walk_.Where().line - 1 == token.startLine;
+}
+
+// Whether SnakeYAML refuses the tab the walk stands on, which is in no comment.
+bool TabCheck::Refuses(const Extent* inside) const {
+    if (inside == nullptr) {
+        const bool afterPlain = previous_ != nullptr && previous_->type == YAML_SCALAR_TOKEN &&
+                                previous_->style == YAML_PLAIN_SCALAR_STYLE && blankSincePrevious_;
+        return !afterPlain;
+    }
+    if (inside->type == YAML_SCALAR_TOKEN && inside->style == YAML_PLAIN_SCALAR_STYLE) {
+        return blankSinceLineStart_;
+    }
+    return OnBlockHeader(*inside);
+}
+
+std::optional<Mark> TabCheck::FirstRefused() {
+    if (!Scan()) {
+        return std::nullopt;
+    }
+    for (; !walk_.AtEnd(); walk_.Step()) {
+        if (walk_.Index() >= scanned_) {
             return std::nullopt; // the scanner's own error comes first
         }
-        while (next < tokens.size() && tokens[next].end <= index) {
-            previous = &tokens[next++];
-            blankSincePrevious = true;
-        }
-        const Extent* inside = next < tokens.size() && tokens[next].start <= index ? &tokens[next] : nullptr;
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-                ++index;
-            }
-            ++index;
-            ++mark.line;
-            mark.column = 1;
-            comment = false;
-            blankSinceLineStart = true;
-            blankSincePrevious = false;
+        const Extent* inside = TokenHere(); // before the break: a token may end at it
+        if (walk_.AtBreak()) {
+            comment_ = false;
+            blankSinceLineStart_ = true;
+            blankSincePrevious_ = false;
             continue;
         }
-        if (c == '\t' && !comment) {
-            bool harmless = false;
-            if (inside != nullptr) {
-                if (inside->type != YAML_SCALAR_TOKEN) {
-                    harmless = true;
-                } else if (inside->style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
-                           inside->style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
-                    harmless = true;
-                } else if (inside->style == YAML_PLAIN_SCALAR_STYLE) {
-                    harmless = !blankSinceLineStart;
-                } else {
-                    harmless = mark.line - 1 > inside->startLine;
-                }
-            } else {
-                harmless = previous != nullptr && previous->type == YAML_SCALAR_TOKEN &&
-                           previous->style == YAML_PLAIN_SCALAR_STYLE && blankSincePrevious;
-            }
-            if (!harmless) {
-                return mark;
-            }
-        } else if (c == '#' && (inside == nullptr || (inside->type == YAML_SCALAR_TOKEN &&
-                                                      (inside->style == YAML_LITERAL_SCALAR_STYLE ||
-                                                       inside->style == YAML_FOLDED_SCALAR_STYLE) &&
-                                                      mark.line - 1 == inside->startLine))) {
-            comment = true; // also on a block scalar's header
+        const char c = walk_.Current();
+        if (c == '\t' && !comment_) {
+            if (Refuses(inside)) {
+                return walk_.Where();
+            }
+        } else if (c == '#' && (inside == nullptr || OnBlockHeader(*inside))) {
+            comment_ = true; // also on a block scalar's header
         }
         if (c != ' ' && c != '\t') {
-            blankSinceLineStart = false;
+            blankSinceLineStart_ = false;
             if (inside == nullptr) {
-                blankSincePrevious = false;
-            }
-        }
-        ++index;
-        ++mark.column;
+                blankSincePrevious_ = false;
+            }
+        }
     }
     return std::nullopt;
+}
+
+// The text has a tab in few files, and only those are scanned.
+std::optional<Mark> FirstTabSnakeYamlRefuses(std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TabCheck(text).FirstRefused();
 }
 
 struct Anchored {
